When the application quits while OpenURL is waiting on its thread, the nested event loop ends at once, but the call still waits for the device to answer or for the request time-out, which is 60000 ms by default. Until then the program hangs with a dead window. Quitting should cancel the running transfer, so that OpenURL gives up within about a second and throws http::Error with a text saying that the request was cancelled. The same applies to a request started on that thread while the quit is under way. A reply already received in full is still returned.

On the application's thread, OpenURL starts a worker that runs Perform, and then sits in loop.exec(). Normally the worker posts a queued quit to that loop once outcome is filled in, exec() returns and worker.join() has almost nothing to wait for. The comment above the join admits the other case: exec() can return early because the application quits. Nothing tells the worker about this, so the join blocks until curl_easy_perform finishes by itself.

The cost depends on req.timeout_ms. Take a host named camera on port 80 that accepts the connection and never answers, with the default time-out of 60000 ms, and let the user quit after 2 seconds. Today exec() returns at 2 seconds, and join() then holds the application's thread for about 58 more, with no event loop running. Only then does the caller get "HTTP request to camera:80 timed out". With the new lines, the worker learns of the quit at its next progress call, and OpenURL throws "HTTP request to camera:80 was cancelled" at roughly 3 seconds.

The join itself has to stay. The worker holds references to outcome, loop and req, which are locals of OpenURL, so detaching the thread would leave it writing to a dead stack frame. Shortening the time-out is no answer either, because a slow device needs that time while the application is running. What is missing is a way to make Perform return early, and libcurl has one: a transfer callback that stops the transfer when it returns non-zero. WriteBody already stops an oversized reply from inside a callback, but it runs only when data arrives, which is exactly what does not happen with a silent device. The progress callback is also called while the connection is idle, about once a second, so that is the right hook. It needs CURLOPT_NOPROGRESS set to 0, since libcurl leaves the callback unused by default.

The signal is a std::atomic<bool>, because the application's thread writes it while the worker reads it. I declare it beside outcome, so it outlives the joined worker, and pass it to Perform by const reference. The branch that calls Perform directly passes the same flag, which nobody sets there, so requests without the nested loop cannot be cancelled this way.

I set the flag unconditionally after exec() returns, without checking why it returned. If the worker ended the loop, Perform has already returned and outcome is complete, so the flag has no reader left. A reply of "OK" with no quit therefore comes back as "OK" both today and afterwards. If the quit arrives just as the transfer completes, Perform reports a cancellation only when libcurl returns CURLE_ABORTED_BY_CALLBACK, so a finished body is not thrown away.

There is a second way into this path. A nested loop started on that thread while the application is already quitting returns from exec() immediately, so such a request is now cancelled as well, unless it finishes before the callback sees the flag. Today it would run to its end with the thread blocked. I think giving up is right there too, but it is a change that callers can notice.

Callers see the cancellation as http::Error, the type OpenURL already throws for a failed transfer, so they need no new handling for it. ModuleCGI uses OpenURL for a request whose reply it classifies as the answer to a set command. After a cancellation the device may or may not have applied that command, which is the same uncertainty a time-out leaves. The separate text matters because the generic branch would otherwise report libcurl's own wording about an aborted callback, which says nothing useful to a user.

A test should run OpenURL under a QCoreApplication against a local server that accepts and stays silent, quit from a timer, and expect http::Error with "was cancelled" well before a long time-out expires. A generous bound of several seconds is wise, because the callback interval is only approximate and a blocking name lookup could delay it. A companion case should complete a request normally and check the body, to pin down that setting the flag after a regular finish does no harm.

@@ -2,9 +2,10 @@
  * Performs an HTTP GET with libcurl and returns the body or throws Error. OpenURL checks the host,
  * port and document, copies the settings into a Request, and Perform turns that into an Outcome
  * without touching the transfer object. On the application's thread Perform runs on a helper
- * thread while a nested event loop keeps the window live; elsewhere it runs directly. Transfer
- * failures travel as text in the Outcome and are thrown on the calling thread, because an
- * exception that leaves a thread function would end the process.
+ * thread while a nested event loop keeps the window live, and an application that quits meanwhile
+ * cancels the transfer; elsewhere it runs directly. Transfer failures travel as text in the
+ * Outcome and are thrown on the calling thread, because an exception that leaves a thread function
+ * would end the process.
  */
 #include "platform/http/internet_transfer.h"
 
@@ -62,7 +63,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-Outcome Perform(const Request& req) {
+// libcurl calls this throughout the transfer, about once a second while nothing arrives. A
+// non-zero return makes it stop with CURLE_ABORTED_BY_CALLBACK.
+int CheckCancel(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
+                curl_off_t /*ulnow*/) {
+    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
+    return cancel->load() ? 1 : 0;
+}
+
+// `cancel` may be set from another thread while the transfer runs.
+Outcome Perform(const Request& req, const std::atomic<bool>& cancel) {
     Outcome out;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
@@ -94,6 +104,10 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, req.password.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // The progress callback is only called when NOPROGRESS is off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
 
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
@@ -107,6 +121,8 @@
                     std::to_string(InternetTransfer::kMaxBodyBytes) + " bytes";
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
         out.error = "HTTP request to " + req.where + " timed out";
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        out.error = "HTTP request to " + req.where + " was cancelled";
     } else if (rc != CURLE_OK) {
         out.error = "HTTP request to " + req.where +
                     " failed: " + (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
@@ -176,24 +192,29 @@
     } busy(executing_);
 
     Outcome outcome;
+    // Set only below, once the nested loop has ended; a direct call of Perform is never cancelled.
+    std::atomic<bool> cancel{false};
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && QThread::currentThread() == app->thread()) {
         QEventLoop loop;
         // The worker uses this function's locals by reference, so it must be joined before they go
         // out of scope.
-        std::thread worker([&outcome, &loop, &req] {
-            outcome = Perform(req);
+        std::thread worker([&outcome, &loop, &req, &cancel] {
+            outcome = Perform(req, cancel);
             // Queued so that a transfer that ends before exec() starts still stops the loop; a
             // direct quit() at that point would be lost.
             QMetaObject::invokeMethod(
                 &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         });
         loop.exec();
-        // exec() can also return early when the application quits. The join then waits for the
-        // transfer, which the time-out bounds, and makes `outcome` complete before it is read.
+        // exec() can also return early when the application quits. The flag then stops the
+        // transfer at its next progress call, so the join does not wait for the whole time-out.
+        // After a normal end Perform has already returned and the flag has no effect. The join
+        // makes `outcome` complete before it is read.
+        cancel = true;
         worker.join();
     } else {
-        outcome = Perform(req);
+        outcome = Perform(req, cancel);
     }
     if (!outcome.ok) throw Error(outcome.error);
     // A member is not moved implicitly on return; without the move the body would be copied.
